Starting "Punkte verbinden" and then inserting, removing or splitting a point brings back the cross pointer, yet the program still waits for the second end point. The next ordinary choice can therefore join two objects unasked. These three commands must call off a connection that is waiting. The waiting must also end when the table no longer has point rows and one of the point or connect commands runs, and when the second choice fails with a runtime error. The cross should be back before the second step shows a message. A refused point must not alter the remembered end points.

The connection mode has two visible signs: the flag VerbindenAktiv and the pointer Bildzeiger::Verbinden. EndpunkteVerbinden sets both together, and they should also go away together. WaehlenMitKreuz breaks this rule. It sets MausModus to 0 and shows Bildzeiger::Kreuz, but it does not touch VerbindenAktiv. After inserting, removing or splitting a point, the user sees the cross of ordinary choosing while the state still expects a second end point.

The consequence is more than a wrong pointer. EndpunkteVerbindenZweiterSchritt is meant to run after the next choice for as long as VerbindenAktiv is set, and the main window passes it on as a callback. The next harmless click is then taken as the second end point. If that click lands on the interior of an object, the user gets an error message about a connection that seemed to be over. If it lands on an end point, the drawing is changed.

A concrete case has 8 rows: the header in row 1, object 1 in rows 2 to 4, object 2 in rows 5 to 7 and the end row in row 8. "Punkte verbinden" on row 2 stores object 1, start 2, end 4 and row 2. The user then calls the insert command with row 2 still selected, which probably inserts nothing because that row starts an object. The pointer is the cross, but VerbindenAktiv is still true. A click on row 5 now passes ErsterEndpunktGilt, fills the second end point with object 2, start 5, end 7 and row 5, and reaches S_Punkte_Fall. Under the new lines the insert command has already set VerbindenAktiv to false, so the click on row 5 remains a plain choice.

The same leftover flag also blocks the connect command itself. EndpunkteVerbinden returns at once when VerbindenAktiv is true. A user who sees the cross and presses "Punkte verbinden" again gets no reaction at all, neither a pointer nor a message. Once the three point commands clear the flag, that press starts a new connection with the current row.

I considered going the other way and restoring the connect pointer after an insertion, so that the connection survives. That does not fit the code. WaehlenMitKreuz states that these commands begin in choosing mode with the cross, and each of them can shift rows that the first end point refers to. ErsterEndpunktGilt would then often refuse the second step anyway. Calling the connection off matches what the pointer already tells the user.

The second weakness is a table without point rows. EndpunkteVerbindenZweiterSchritt returns when the row count is below 3, before anything resets the mode. EndpunkteVerbinden has the same limit in the same condition as the flag, and the three point commands return on an empty table before they reach WaehlenMitKreuz. With 0 rows and a pending connection, all five commands therefore leave VerbindenAktiv true and the connect pointer in place. The new lines end the mode in all five, and they do so without a message, since there is nothing the user could have chosen wrongly.

For the three point commands I move the empty check into WaehlenMitKreuz and let it return a bool. This keeps the rule in one place instead of three. With an empty table and no pending connection it still does nothing: no pointer call and no change of MausModus. With rows present it still sets MausModus to 0 and shows the cross once, as before, and now clears the flag as well.

The third weakness is the order inside the second step. ErsterEndpunktGilt and the check of the second row both read object numbers, and ObjektNr is declared to raise runtime error 13 for a cell without a number. Today the flag is still set at that moment, so the error leaves the mode active and the next choice can run into the same error again. I therefore end the mode as the first action of the second step. Whatever this choice leads to, the waiting is used up.

Ending the mode first has one visible side effect: in the second step the cross is set before the message box appears, whereas today it follows the message. I think this is the better order, because the connect pointer makes no sense behind a message saying that the connection failed. The number of pointer calls stays the same for refused choices and for successful ones. In the first step I keep the message ahead of the pointer, because there is no waiting mode to leave there.

The fourth point is how the end points are recorded. EndpunktNehmen writes its three output values before it decides whether the row is an end point, and both connect commands pass fields of Verbindungszustand directly. Choosing row 3 of the example for the first step writes object 1, start 2 and end 4 and then refuses the row, while Verbinden1Zeile keeps the value of an earlier attempt. The record then mixes two choices. This does little harm while the flag is false, but a state that decides whether objects are joined should not be half written.

I solve this with a small value type and an optional result. EndpunktLesen returns an Endpunkt only for a row that really is the first or last row of its object, and a separate step copies all four values into the state. ErsterEndpunktGilt then becomes a comparison between the freshly read end point and the remembered one. It still checks the same four facts: object, start, end and row. The only new include is the standard header for optional.

Verbindungszustand itself stays as it is, because other code fills it too, the file summarising among them. That caller uses the S_Punkte_Fall variant that works on the table, and this variant does not need to change. For the same reason I do not clear the remembered rows when a connection is called off. The flag alone says whether they count, and ErsterEndpunktGilt still refuses them if the second step runs with rows that no longer match.

One limit remains. ErsterEndpunktGilt compares numbers, not coordinates, so a table that was changed elsewhere and happens to have the same object number and row range still passes. Catching that would need an additional field in the shared state, or a reset in the commands that replace or reorder the table. Both belong outside these functions, and whether those commands already do it still has to be checked.

Tests should first start a connection, run each of the three point commands, and expect VerbindenAktiv to be false and the last pointer to be Kreuz. They should then empty the table with a connection pending and expect the same from all five commands, without a message. A further case puts a non-numeric object number in the row of the second choice and expects runtime error 13 with the mode ended. Finally, a refused interior row should leave the Verbinden1 and Verbinden2 fields at their earlier values, and a normal connection over two clicks should still join or close as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/Zahlen.h"
@@ -16,31 +17,72 @@
     if (ansicht.bildZeiger) ansicht.bildZeiger(zeiger);
 }
 
-// Einfügen, Entfernen und Trennen beginnen im Wählmodus mit dem Kreuz
-void WaehlenMitKreuz(Befehlskontext& k, const Ansichtshaken& ansicht) {
+// Das Warten auf den zweiten Endpunkt und sein Zeiger enden immer zusammen
+void VerbindenBeenden(Befehlskontext& k, const Ansichtshaken& ansicht) {
+    k.z.verbindung.VerbindenAktiv = false;
+    Zeiger(ansicht, Bildzeiger::Kreuz);
+}
+
+void EndpunktAblehnen(Befehlskontext& k, const char* text) {
+    k.ui.meldung(text, VerbindenFehlerTitel, Symbol::Information);
+}
+
+// Einfügen, Entfernen und Trennen beginnen im Wählmodus mit dem Kreuz; ein begonnenes
+// Verbinden ist damit abgebrochen, sonst verbände die nächste Wahl ungefragt.
+// false bei leerer Tabelle: dann endet nur ein begonnenes Verbinden.
+bool WaehlenMitKreuz(Befehlskontext& k, const Ansichtshaken& ansicht) {
+    if (k.z.tabelle.leer()) {
+        if (k.z.verbindung.VerbindenAktiv) VerbindenBeenden(k, ansicht);
+        return false;
+    }
     k.z.ansicht.MausModus = 0;
-    Zeiger(ansicht, Bildzeiger::Kreuz);
+    VerbindenBeenden(k, ansicht);
+    return true;
 }
 
 bool GleichesObjekt(const Punkttabelle& t, int zeile, double nr) {
     return t.objektNummer(zeile) == nr;
 }
 
-// Ist die Zeile Anfang oder Ende ihres Objekts? Füllt Objekt, Anfang und Ende.
-bool EndpunktNehmen(const Punkttabelle& t, int zeile, int& objekt, int& anfang, int& ende) {
-    if (!IstPunktzeile(t, zeile)) return false;
-    ObjektZeilen oz = ObjektUmZeile(t, zeile);
-    objekt = ObjektNr(t, zeile);
-    anfang = oz.erste();
-    ende = oz.LetzteObjektZeile;
-    return zeile == anfang || zeile == ende;
+// Ein Endpunkt: sein Objekt, dessen erste und letzte Zeile und die Zeile des Punkts
+struct Endpunkt {
+    int objekt = 0;
+    int anfang = 0;
+    int ende = 0;
+    int zeile = 0;
+    bool operator==(const Endpunkt&) const = default;
+};
+
+// Der Endpunkt in der Zeile; nichts, wenn sie weder Anfang noch Ende ihres Objekts ist
+std::optional<Endpunkt> EndpunktLesen(const Punkttabelle& t, int zeile) {
+    if (!IstPunktzeile(t, zeile)) return std::nullopt;
+    const ObjektZeilen oz = ObjektUmZeile(t, zeile);
+    const Endpunkt e{ObjektNr(t, zeile), oz.erste(), oz.LetzteObjektZeile, zeile};
+    if (zeile != e.anfang && zeile != e.ende) return std::nullopt;
+    return e;
+}
+
+// Gemerkt wird ein Endpunkt nur ganz: eine abgelehnte Wahl ändert den Zustand nicht
+void ErstenEndpunktMerken(Verbindungszustand& v, const Endpunkt& e) {
+    v.Verbinden1Objekt = e.objekt;
+    v.Verbinden1Anfang = e.anfang;
+    v.Verbinden1Ende = e.ende;
+    v.Verbinden1Zeile = e.zeile;
+}
+
+void ZweitenEndpunktMerken(Verbindungszustand& v, const Endpunkt& e) {
+    v.Verbinden2Objekt = e.objekt;
+    v.Verbinden2Anfang = e.anfang;
+    v.Verbinden2Ende = e.ende;
+    v.Verbinden2Zeile = e.zeile;
 }
 
 // Gilt der erste Endpunkt noch? Zwischen den beiden Schritten kann sich die Tabelle ändern.
 bool ErsterEndpunktGilt(const Punkttabelle& t, const Verbindungszustand& v) {
-    int objekt = 0, anfang = 0, ende = 0;
-    return EndpunktNehmen(t, v.Verbinden1Zeile, objekt, anfang, ende) &&
-           objekt == v.Verbinden1Objekt && anfang == v.Verbinden1Anfang && ende == v.Verbinden1Ende;
+    const Endpunkt gemerkt{v.Verbinden1Objekt, v.Verbinden1Anfang, v.Verbinden1Ende,
+                           v.Verbinden1Zeile};
+    const std::optional<Endpunkt> jetzt = EndpunktLesen(t, gemerkt.zeile);
+    return jetzt && *jetzt == gemerkt;
 }
 
 }  // namespace
@@ -183,14 +225,12 @@
 // ---------------------------------------------------------------- Befehle
 
 void PunktEinfuegen(Befehlskontext& k, const Ansichtshaken& ansicht) {
-    if (k.z.tabelle.leer()) return;
-    WaehlenMitKreuz(k, ansicht);
+    if (!WaehlenMitKreuz(k, ansicht)) return;
     if (PunktEinfuegen(ZeichnungAus(k.z))) k.anzeige.neuZeichnen();
 }
 
 void PunktEntfernen(Befehlskontext& k, const Ansichtshaken& ansicht) {
-    if (k.z.tabelle.leer()) return;
-    WaehlenMitKreuz(k, ansicht);
+    if (!WaehlenMitKreuz(k, ansicht)) return;
     const Entfernen e = PunktEntfernen(ZeichnungAus(k.z));
     if (e == Entfernen::Nichts) return;
     if (e == Entfernen::Abgelehnt) k.ui.meldung(LoeschenText, LoeschenTitel, Symbol::Information);
@@ -198,42 +238,41 @@
 }
 
 void PunktTrennen(Befehlskontext& k, const Ansichtshaken& ansicht) {
-    if (k.z.tabelle.leer()) return;
-    WaehlenMitKreuz(k, ansicht);
+    if (!WaehlenMitKreuz(k, ansicht)) return;
     if (PunktTrennen(ZeichnungAus(k.z))) k.anzeige.neuZeichnen();
 }
 
 void EndpunkteVerbinden(Befehlskontext& k, const Ansichtshaken& ansicht) {
     Verbindungszustand& v = k.z.verbindung;
-    if (v.VerbindenAktiv || k.z.tabelle.anzahl() < 3) return;
-    const int s = k.z.auswahl.AktuelleZeile;
-    if (!EndpunktNehmen(k.z.tabelle, s, v.Verbinden1Objekt, v.Verbinden1Anfang, v.Verbinden1Ende)) {
-        v.VerbindenAktiv = false;
-        k.ui.meldung(VerbindenFehler1, VerbindenFehlerTitel, Symbol::Information);
-        Zeiger(ansicht, Bildzeiger::Kreuz);
+    if (k.z.tabelle.anzahl() < 3) {
+        // Ohne Punktzeilen kommt kein zweiter Endpunkt mehr
+        if (v.VerbindenAktiv) VerbindenBeenden(k, ansicht);
         return;
     }
+    if (v.VerbindenAktiv) return;
+    const std::optional<Endpunkt> erster = EndpunktLesen(k.z.tabelle, k.z.auswahl.AktuelleZeile);
+    if (!erster) {
+        EndpunktAblehnen(k, VerbindenFehler1);
+        VerbindenBeenden(k, ansicht);
+        return;
+    }
+    ErstenEndpunktMerken(v, *erster);
     v.VerbindenAktiv = true;
     Zeiger(ansicht, Bildzeiger::Verbinden);
-    v.Verbinden1Zeile = s;
 }
 
 void EndpunkteVerbindenZweiterSchritt(Befehlskontext& k, const Ansichtshaken& ansicht) {
     Verbindungszustand& v = k.z.verbindung;
     const Punkttabelle& t = k.z.tabelle;
+    // Diese Wahl beendet das Warten, wie sie auch ausgeht: ohne Punktzeilen, abgelehnt oder mit
+    // einem Laufzeitfehler beim Lesen der Objektnummern
+    VerbindenBeenden(k, ansicht);
     if (t.anzahl() < 3) return;
-    auto beenden = [&](const char* text) {
-        v.VerbindenAktiv = false;
-        k.ui.meldung(text, VerbindenFehlerTitel, Symbol::Information);
-        Zeiger(ansicht, Bildzeiger::Kreuz);
-    };
     // Hat sich die Tabelle seit dem ersten Schritt verschoben, gilt die erste Wahl nicht mehr
-    if (!ErsterEndpunktGilt(t, v)) return beenden(VerbindenFehler1);
-    const int s = k.z.auswahl.AktuelleZeile;
-    if (!EndpunktNehmen(t, s, v.Verbinden2Objekt, v.Verbinden2Anfang, v.Verbinden2Ende))
-        return beenden(VerbindenFehler2);
-    Zeiger(ansicht, Bildzeiger::Kreuz);
-    v.Verbinden2Zeile = s;
+    if (!ErsterEndpunktGilt(t, v)) return EndpunktAblehnen(k, VerbindenFehler1);
+    const std::optional<Endpunkt> zweiter = EndpunktLesen(t, k.z.auswahl.AktuelleZeile);
+    if (!zweiter) return EndpunktAblehnen(k, VerbindenFehler2);
+    ZweitenEndpunktMerken(v, *zweiter);
     S_Punkte_Fall(k, v, ansicht);
 }
 
